When a manager prints the team's time-clock mirrors for a competence that is still open, the print starts at once. The only hint that the figures may still change is a " *" after the competence's name in the list. Please have the page ask for confirmation first, naming the competence and, when it has periods, the dates the print covers, so that nobody takes a provisional mirror for the final one. Confirming prints the competence the question named; declining prints nothing. A closed competence should go on printing with a single click, as it does today.

The print click reads the chosen competence, returns when there is none, and works out the union of its periods from `pt_periodos`. It then hands the dates and `idCompetenciaFolha` to `emissaoEspelho` and calls `imprimirEspelho(competencia, 0, true)`. Nothing on that path looks at whether the competence is closed, so an open one and a closed one get the same treatment.

The information is already at hand. The data set from `getCompetencias` carries a `fechado` field, which is "0" while any period of the competence is open, and `descCompetencias` ends with " *" in that case. The manager therefore sees an asterisk in the combo, but the click itself never uses the state. A mirror printed in that state can differ from the one printed after closing, and that is worth a question before the print.

The framework already has the right tool. `TIWAppForm::Perguntar` takes a `TIWPergunta` with its text, title and two answers, and it runs a callback once with a `TIWResposta`. Its own documentation suggests building the question as a `std::optional<TIWPergunta>` and leaving the asking to the page. I follow that shape: `perguntaSeAberta` answers a question for an open competence and `std::nullopt` otherwise, and the click decides what to do with it.

I considered leaving open competences out of the combo, since `getCompetencias` has an `apenasFechadas` argument. That would take away a print that managers can make today, and a provisional mirror is useful for checking the month before it closes. A plain notice through `UserMessage` would not do either, because it offers no way to decline. A question keeps the print available and makes the choice a conscious one.

The new pieces have to fit in this source file, because a new private method would need a declaration in the page's header. The helpers need only a data set, a field, a competence id or a string, so they sit in the anonymous namespace as free functions. The print itself becomes a small lambda in the click, which both the direct path and the confirmed path call. The arguments of `imprimirEspelho` thus stay in one place, together with the comment about member 0.

The lambda captures `competencia` by value on purpose. The answer arrives as a separate event that posts the page's values again, so the combo could hold another position by then. Reading the combo a second time could print a competence that the question never named. The period and the return form are handed to `emissaoEspelho` before the question is asked, just as they are handed over before the print now, so the confirmed print uses the dates that the question showed.

Take competence 7, shown as "Abril/2024 *", with `fechado` "0" and periods from 16/04/2024 to 15/05/2024 and from 01/05/2024 to 31/05/2024. Under the present lines the click sets the period to 16/04/2024 through 31/05/2024 and prints immediately. Under the new lines the same period is set, and then the page asks: "A competência Abril/2024 (16/04/2024 a 31/05/2024) ainda está aberta e o espelho pode mudar até o fechamento. Deseja imprimir mesmo assim?". "Imprimir" calls `imprimirEspelho(7, 0, true)`, while "Cancelar" calls nothing.

Now take competence 6, shown as "Março/2024", with `fechado` "1". `perguntaSeAberta` finds the row, sees a value other than "0" and answers `std::nullopt`, so the click calls `imprimirEspelho(6, 0, true)` in the same request, as it does today. The same happens if `Locate` finds no row for the id. That should not occur, because the combo is probably filled from the same data set, but in that case printing is the behaviour that matches the present one.

The competence's name needs a little care. Copying `descCompetencias` as it stands would put "Abril/2024 *" in the middle of a sentence that already says the competence is open. I remove the mark only when the text really ends with it, so a name without the mark passes through untouched. For the dates I use what `TField` already offers: setting `DisplayFormat` and reading `DisplayText` gives the date without a formatting routine of my own. The query is local to the click, so setting the format on its fields affects no other reader.

A competence without periods keeps its present path. The aggregate row then has a null `dataInicio`, the block that sets the period is skipped, and `intervalo` stays empty. If such a competence is open, the question simply leaves out the parenthesis with the dates. What `emissaoEspelho` then does without a fresh period is a separate matter that I leave as it is.

The open state is as old as the helper's data set, which is built on the first call and kept. If a competence closes while the page stays open, the manager may still get the question until he visits the page again. I accept that, because the question then agrees with the asterisk in the combo, and the cost is one extra click. In the opposite case, a competence reopened after the page was created prints without a question, just as it also shows no asterisk.

A test should pin down four things. An open competence produces a question and no print until it is answered; `TIWResposta::Sim` prints the competence in the question even if the combo has moved since; `TIWResposta::Nao` prints nothing. A closed competence prints directly. It is also worth checking the text, with the union of two overlapping periods as its dates, without the " *", and without a parenthesis when the competence has no periods. Any existing test that prints an open competence with a single click would now have to answer the question, which follows from the request itself.

@@ -2,14 +2,16 @@
  * Fills a combo with the competences the print helper returns and keeps a parallel vector of their
  * ids, so the selected position leads to an id. Page creation builds the helper and restores a
  * choice remembered in the session, so it must run before a print click. The click works out the
- * date span of the chosen competence from its periods and hands it to the helper. The destructor
- * stores the choice under the page's class name for the next visit.
+ * date span of the chosen competence from its periods and hands it to the helper. A competence the
+ * helper lists as open is printed only once the manager confirms it. The destructor stores the
+ * choice under the page's class name for the next visit.
  */
 #include "wHomeGestorEmissaoEspelhoPonto.h"
 
 #include "CustomQuery.h"
 #include "DataSet.h"
 #include "Formatacao.h"
+#include "IWAppForm.h"
 #include "IWComboboxRH.h"
 #include "IWLinkRH.h"
 #include "IWTemplateProcessorHTMLRH.h"
@@ -20,12 +22,51 @@
 #include "wUserSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr const char* kParametro = "idCompetencia";
 constexpr const char* kPaginaEquipe = "TWebHomeGestorEspelhoPontoEquipe";
+// What the helper puts after the name of a competence that is still open.
+constexpr std::string_view kMarcaAberta = " *";
+
+// A date field as the question writes it: "16/04/2024".
+std::string dataCurta(TField& campo)
+{
+    campo.DisplayFormat = "dd/mm/yyyy";
+    return campo.DisplayText();
+}
+
+// The name of the current competence without the mark, as the question says "aberta" in words.
+std::string nomeSemMarca(TDataSet& competencias)
+{
+    std::string nome = competencias.FieldByName("descCompetencias").DisplayText();
+    const size_t marca = kMarcaAberta.size();
+    if (nome.size() > marca && nome.compare(nome.size() - marca, marca, kMarcaAberta) == 0)
+        nome.resize(nome.size() - marca);
+    return nome;
+}
+
+// The question to put before printing a competence that is still open; none for a closed one. The
+// interval is the text of the dates covered, empty when the competence has no periods.
+std::optional<TIWPergunta> perguntaSeAberta(TDataSet& competencias, int competencia, const std::string& intervalo)
+{
+    if (!competencias.Locate("id", Variant(int64_t{competencia})))
+        return std::nullopt;
+    if (competencias.FieldByName("fechado").AsString() != "0")
+        return std::nullopt;
+    TIWPergunta pergunta;
+    pergunta.titulo = "Competência em aberto";
+    pergunta.texto = "A competência " + nomeSemMarca(competencias) + intervalo +
+                     " ainda está aberta e o espelho pode mudar até o fechamento. Deseja imprimir mesmo assim?";
+    pergunta.sim = "Imprimir";
+    pergunta.nao = "Cancelar";
+    return pergunta;
+}
 
 } // namespace
 
@@ -102,6 +143,8 @@
     const int competencia = competenciaEscolhida();
     if (competencia <= 0)
         return;
+    // The dates covered, as the question shows them; stays empty for a competence without periods.
+    std::string intervalo;
     TQueryBuilder periodos("pt_periodos");
     // A competence can have several periods, and the print covers their union: 16/04 to 15/05 and
     // 01/05 to 31/05 give 16/04 to 31/05.
@@ -116,11 +159,30 @@
     {
         emissaoEspelho->setPeriodo(q->FieldByName("dataInicio").AsDateTime(), q->FieldByName("dataFim").AsDateTime());
         emissaoEspelho->setIdCompetenciaFolha(static_cast<int>(q->FieldByName("idCompetenciaFolha").AsInteger()));
+        intervalo =
+            " (" + dataCurta(q->FieldByName("dataInicio")) + " a " + dataCurta(q->FieldByName("dataFim")) + ")";
     }
     emissaoEspelho->setFormRetorno(this);
-    // Member 0 goes with true here; the team mirror page passes a member's id with false to the
-    // same method.
-    emissaoEspelho->imprimirEspelho(competencia, 0, true);
+    // The competence is kept by value: the answer posts the page's values again, and the print must
+    // be of the competence the question named, whatever the combo holds by then.
+    const auto imprimir = [this, competencia]()
+    {
+        // Member 0 goes with true here; the team mirror page passes a member's id with false to the
+        // same method.
+        emissaoEspelho->imprimirEspelho(competencia, 0, true);
+    };
+    const auto pergunta = perguntaSeAberta(emissaoEspelho->getCompetencias(false), competencia, intervalo);
+    if (!pergunta)
+    {
+        imprimir();
+        return;
+    }
+    Perguntar(*pergunta,
+              [imprimir](TIWResposta resposta)
+              {
+                  if (resposta == TIWResposta::Sim)
+                      imprimir();
+              });
 }
 
 void TWebHomeGestorEmissaoEspelhoPonto::lnkVoltarClick()
